The read-state tests claim more than they check. The test of names beyond the name table's capacity compares only the last few dozen element pairs, long after the table has filled, so a wrong name at the point where it fills would pass. The attribute test looks for single start events and ignores everything around them.

Both should check the complete sequence of events. Also cover names first met with a full table: as attribute names, on several elements open at once, and in a GB2312 document. A table that is cleared should be shown to store names again. Only the tests change.

The capacity test has an off-by-half mistake in its own arithmetic. It appends to `expected` only when `i >= XMLIO_NameTable::kDefaultCapacity - 2`, which reads as if each turn of the loop put one name into the table. Each turn brings two new names, `outer` and `"self" + inner`, and the root `r` takes a place as well.

`XMLIO_NameTable` keeps 4096 distinct names by default. Before turn 2047 the document has used 1 + 2 * 2047 = 4095 names, so `o2047` takes the last place and `selfi2047` is the first name that does not fit. This assumes that the document interns names in the order in which it meets them, which is probably so. The comparison starts at turn 4094, roughly two thousand turns after the table has filled.

The result is then compared as a suffix: `events.substr(events.size() - expected.size() - 6)` against `expected + "r.done"`. Everything earlier in the trace is ignored, and the `ASSERT_GT` before it only checks that there is something earlier. The switch from stored names to names decoded per element is the most delicate moment, and it is exactly what this test does not look at.

A concrete case makes this visible. Suppose the end of `o2047` were reported as `r.end(selfi2047)`. Under the present lines the suffix still begins at `r.start(o4094)` and matches, so the test passes. When the whole trace is compared, the expected text has `r.end(o2047)` at that point and the test fails there.

I could move the threshold to half the capacity, but that would keep a magic start point that goes wrong again as soon as the loop uses a different number of names. Building `expected` for every turn needs no threshold at all. It also covers the names that were stored before the table filled. The old suffix check follows from full equality, so no check is lost.

Full equality has one practical cost. These traces run to hundreds of kilobytes, and `EXPECT_EQ` on two such strings would print both of them. I therefore want a small comparison helper, `ExpectTrace`, that finds the first differing byte and reports a short stretch of each trace around it. It has to cope with one trace being a prefix of the other. The scan stops at the shorter length, so `substr` never starts beyond the end of either string.

The attribute test has a milder form of the same weakness. Its `find` calls do catch a leftover attribute, because `r.start(c)` would then read `r.start(c q=)`. They do not notice a duplicated event, a wrong end name or stray text between elements. For `<b q=""/>` the present lines accept any trace that contains `r.start(b q=)`, whereas the new lines require `r.start(b q=)b.doner.end(b)` directly between the events of `a` and those of `c`. The expected trace can be built from the list of start events, since the element name is the part before the first space.

With the boundary in view, other uses of a full table deserve a case too. Attribute names share the table with element names, so a single element can have its first attribute name stored and the others not. I fill the table to leave two places, which `selfp` and `k4` take, and then `k3`, `k2` and `k1` come too late. The handler should still see `k1=1 k2=2 k3=3 k4=4`. A following `selfp` with only `k2="b"` and another with no attributes show that nothing from the first one remains.

Nesting is the next case. The present document opens only one pair below the root at a time, so at most two names that did not fit are open together. The document keeps such names per depth, and a mistake there would show only when many are open at once. I use 20 levels in which every third name is `r`, which is already stored, so stored and unstored names alternate on the way down and on the way back up.

I run that nest twice, first with the prefix `longer` and then with `d`. Storage that is reused per depth might keep the tail of a longer name, and a shorter name at the same depth is what would reveal it. Every level gets a handler of its own, so each end is preceded by that handler's `.done`, which pins the order as well.

The encoding test reads short documents, so its names always find room. A name decoded outside the table has to go through the document's encoding too. I repeat the reading with a filled table in UTF-8, then GB2312, then UTF-8 again on the same `TraceDocument`, with the Chinese name as part of an element name and as an attribute name. The filler names are plain ASCII and mean the same in both encodings, so one filling helper, `AddNames`, serves all of these cases.

At the level of the table itself, the small two-name instance is checked for being empty after `clear()`, but never for being usable again. I add that `b` is still found while the table is full, that `c`, refused before, is stored after clearing, and that the capacity of 2 applies again. I do not compare addresses across `clear()`, because stored names are promised to stay put only until then.

I considered exposing a counter from the document to prove that the table really is full at the intended point. That would require changing the production class for a test, and the outcome that matters is what handlers receive. If the capacity changes, the new cases follow it because they are computed from `kDefaultCapacity`.

All the new expectations rest on event shapes that these tests already use: a child with its own handler gives its `.done` followed by the parent's `.end(...)`, and a `self` child gives only the parent's start and end. I expect them to pass with the reader as it stands, although that still has to be confirmed by running them. If one fails, it points at a genuine defect in the reader rather than at a new demand on it.

@@ -18,6 +18,27 @@
   EXPECT_TRUE(ParseBytes(doc, bytes, step)) << bytes.substr(0, 200);
   EXPECT_EQ(trace.live, 0);
   return trace.events;
+}
+
+// Compares whole traces. Some run to hundreds of kilobytes, so a difference
+// is reported with its surroundings only.
+void ExpectTrace(const std::string& events, const std::string& expected) {
+  if (events == expected) return;
+  size_t at = 0;
+  while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << "traces differ at byte " << at << "\n  read:     " << events.substr(from, 120)
+                << "\n  expected: " << expected.substr(from, 120);
+}
+
+// Appends elements with `count` names of their own to `doc`, directly inside
+// its root <r>, and the events they cause to `expected`.
+void AddNames(size_t count, std::string& doc, std::string& expected) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "selfn" + std::to_string(i);
+    doc += "<" + name + "/>";
+    expected += "r.start(" + name + ")r.end(" + name + ")";
+  }
 }
 
 // Names are stored per document: the same bytes from expat stand for other
@@ -38,10 +59,24 @@
     ASSERT_TRUE(ParseBytes(doc, *bytes, 1000));
     EXPECT_EQ(trace.events, expected(bytes == &utf8Doc ? utf8Name : gbName)) << (bytes == &utf8Doc ? "UTF-8" : "GB2312");
   }
+  // The same for names that are first met when the table is full.
+  for (const std::string* name : {&utf8Name, &gbName, &utf8Name}) {
+    const std::string encoding = name == &utf8Name ? "UTF-8" : "GB2312";
+    SCOPED_TRACE(encoding.c_str());
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><r>", events;
+    AddNames(XMLIO_NameTable::kDefaultCapacity, bytes, events);
+    const std::string last = "self" + *name;
+    bytes += "<" + last + " " + *name + "=\"1\"/></r>";
+    events += "r.start(" + last + " " + *name + "=1)r.end(" + last + ")";
+    trace.events.clear();
+    ASSERT_TRUE(ParseBytes(doc, bytes, 1000));
+    ExpectTrace(trace.events, events + "r.done");
+  }
 }
 
 // Beyond the table's capacity names are decoded per element; every element
-// still gets its own name at its start and at its end, at any depth.
+// still gets its own name at its start and at its end, before the table is
+// full, where it fills and after.
 TEST(XMLIOReadState, NamesBeyondTheTableStillMatchTheirEnds) {
   XMLIO_Transcoder none;
   XMLIO_NameTable small(2);
@@ -51,22 +86,52 @@
   EXPECT_EQ(small.intern("c", none), nullptr);
   EXPECT_EQ(small.intern("a", none), a);
   EXPECT_EQ(*a, "a");
+  EXPECT_EQ(small.intern("b", none), b);
+  EXPECT_EQ(*b, "b");
+  EXPECT_EQ(small.size(), 2u);
   small.clear();
   EXPECT_EQ(small.size(), 0u);
+  // Cleared, it has room for the name it refused, and the same capacity.
+  const std::string* c = small.intern("c", none);
+  ASSERT_TRUE(c != nullptr);
+  EXPECT_EQ(*c, "c");
+  EXPECT_TRUE(small.intern("a", none) != nullptr);
+  EXPECT_EQ(small.intern("b", none), nullptr);
 
   std::string doc = "<r>", expected;
   const size_t count = XMLIO_NameTable::kDefaultCapacity + 50;
   for (size_t i = 0; i < count; ++i) {
     const std::string outer = "o" + std::to_string(i), inner = "i" + std::to_string(i);
     doc += "<" + outer + "><self" + inner + "/></" + outer + ">";
-    if (i >= XMLIO_NameTable::kDefaultCapacity - 2)
-      expected += "r.start(" + outer + ")" + outer + ".start(self" + inner + ")" + outer + ".end(self" + inner +
-                  ")" + outer + ".doner.end(" + outer + ")";
+    // Two new names per turn besides the root's: the table fills between the
+    // outer and the inner name of one turn, about halfway through.
+    expected += "r.start(" + outer + ")" + outer + ".start(self" + inner + ")" + outer + ".end(self" + inner +
+                ")" + outer + ".doner.end(" + outer + ")";
   }
   doc += "</r>";
-  const std::string events = Trace(doc, 1000);
-  ASSERT_GT(events.size(), expected.size());
-  EXPECT_EQ(events.substr(events.size() - expected.size() - 6), expected + "r.done");
+  ExpectTrace(Trace(doc, 1000), expected + "r.done");
+}
+
+// Many names the table could not keep are open at once, between stored ones;
+// the second, shorter set of names must show nothing of the first.
+TEST(XMLIOReadState, OpenElementsBeyondTheTableKeepTheirOwnNames) {
+  std::string doc = "<r>", expected;
+  AddNames(XMLIO_NameTable::kDefaultCapacity, doc, expected);
+  for (const char* prefix : {"longer", "d"}) {
+    std::string opened, closed, starts, ends, handler = "r";
+    for (int depth = 0; depth < 20; ++depth) {
+      const std::string name = depth % 3 == 1 ? std::string("r") : prefix + std::to_string(depth);
+      opened += "<" + name + ">";
+      closed = "</" + name + ">" + closed;
+      starts += handler + ".start(" + name + ")";
+      ends = name + ".done" + handler + ".end(" + name + ")" + ends;
+      handler = name;
+    }
+    doc += opened + closed;
+    expected += starts + ends;
+  }
+  doc += "</r>";
+  ExpectTrace(Trace(doc, 1000), expected + "r.done");
 }
 
 // One store serves every element: each handler sees exactly its element's
@@ -79,13 +144,27 @@
   many += "/>";
   const std::string doc = "<r><a z=\"3\" y=\"2\" x=\"1\"/><b q=\"\"/><c/>" + many +
                           "<d b=\"long value that does not fit a short string\" a=\"2\"/><e/></r>";
-  const std::string events = Trace(doc, 7);
-  EXPECT_NE(events.find("r.start(a x=1 y=2 z=3)"), std::string::npos) << events;
-  EXPECT_NE(events.find("r.start(b q=)"), std::string::npos) << events;
-  EXPECT_NE(events.find("r.start(c)"), std::string::npos) << events;
-  EXPECT_NE(events.find("r.start(m" + manySorted + ")"), std::string::npos) << events;
-  EXPECT_NE(events.find("r.start(d a=2 b=long value that does not fit a short string)"), std::string::npos) << events;
-  EXPECT_NE(events.find("r.start(e)"), std::string::npos) << events;
+  std::string expected;
+  for (const std::string& start :
+       {std::string("a x=1 y=2 z=3"), std::string("b q="), std::string("c"), "m" + manySorted,
+        std::string("d a=2 b=long value that does not fit a short string"), std::string("e")}) {
+    const std::string name = start.substr(0, start.find(' '));
+    expected += "r.start(" + start + ")" + name + ".doner.end(" + name + ")";
+  }
+  ExpectTrace(Trace(doc, 7), expected + "r.done");
+}
+
+// Attribute names share the table with the element names: where it fills
+// within one element, each value still arrives under its own name.
+TEST(XMLIOReadState, AttributeNamesBeyondTheTableKeepTheirValues) {
+  std::string doc = "<r>", expected;
+  // With the root's name this leaves two places: for "selfp" and for "k4".
+  AddNames(XMLIO_NameTable::kDefaultCapacity - 3, doc, expected);
+  doc += "<selfp k4=\"4\" k3=\"3\" k2=\"2\" k1=\"1\"/><selfp k2=\"b\"/><selfp/></r>";
+  expected += "r.start(selfp k1=1 k2=2 k3=3 k4=4)r.end(selfp)";
+  expected += "r.start(selfp k2=b)r.end(selfp)";
+  expected += "r.start(selfp)r.end(selfp)";
+  ExpectTrace(Trace(doc, 1000), expected + "r.done");
 }
 
 // The store read and built as a map is built: sorted, each name once.
